BeginWriting goes wrong when the session's turn and its transaction do not match. A session that is already in a transaction but holds no turn waits for one, only to have its BEGIN refused; it should get that refusal at once, without waiting for a turn or a lock. A session whose transaction has ended but which still holds its turn goes ahead of those already waiting, and keeps the turn if BEGIN then fails. It should queue again like any other session, and a failed start should leave it without a turn, so other writers are not blocked.

BeginWriting records `turn.held()` in `held_before`, takes the turn, runs BEGIN IMMEDIATE, and gives the turn back on failure only if `held_before` was false. The comment explains the intention: a session already in its transaction must keep its turn when a second BEGIN is refused. So the code uses "holds the turn" to mean "is in a transaction". Those are two separate facts, and each can be true without the other.

The first mismatch is a transaction without a turn. A session can probably get there by running a text that contains its own BEGIN, since such a text does not pass through BeginWriting. Suppose session A does this and writes a row, so it has SQLite's write lock. Session B in the same process then calls BeginWriting, gets the turn and polls for A's lock. If A now calls BeginWriting, `held_before` is false and `turn.Take` puts A behind B, while B is waiting for A. With the usual limit of 15 seconds, nothing moves until B's wait runs out, and A's reward is an error that was certain from the start. With the transaction checked first, A gets that error immediately and can go on to finish its transaction.

The second mismatch is a turn without a transaction. SQLite rolls a transaction back on its own after some failures, such as a full disk, and a text may contain its own COMMIT. If the turn has not been given back by then, the next BeginWriting sees `held_before` as true. Suppose another process has the write lock and BEGIN IMMEDIATE fails with SQLITE_BUSY. Today the catch block skips `turn.Release()`, so the session is left with no transaction and still holds the turn, and every other session of this process that calls BeginWriting on that file waits behind it. The contract of BeginWriting says that on failure the turn is given back. With the new logic, the same failure releases it.

The connection itself has the reliable answer: `sqlite3_get_autocommit` returns zero exactly while a transaction is open, however it was opened. I put that test in a small helper, `InTransaction`, and branch on it before anything is waited for. Keeping `held_before` and adding the autocommit test only in the catch block would repair the second case but leave the pointless wait in the first, so the check has to come before `turn.Take`.

In the branch for an open transaction I run a plain BEGIN rather than BEGIN IMMEDIATE. Both are refused there, but the IMMEDIATE form asks for the write lock before SQLite notices the open transaction. In a transaction that has only read so far, it could therefore fail to get that lock and report "busy", or acquire the lock just before being refused. The plain form asks for no lock and raises SQLite's own refusal, so I do not have to invent an error text. The branch does not touch the turn, so a session that holds it for its open transaction still keeps it.

Outside a transaction, a turn that is still held is a leftover. Simply using it would be less code, but the session would start a second transaction ahead of sessions that asked before it, whereas a turn is meant to last until its transaction ends. Calling `turn.Release()` before `turn.Take` passes it to the longest waiter. For a session that holds nothing, the release does nothing. The visible consequence is that a session with a leftover turn may now wait, or get SQLITE_BUSY, when others are queued; that is the ordinary treatment of any newcomer. After this point the turn was always taken for this very attempt, so the catch block can release it unconditionally.

`TurnWaitMark` moves below the new branch. The busy handler uses that start time to count the turn wait as time already waited, and a plain BEGIN that is going to be refused involves neither kind of waiting. In the normal path the mark is still set before the turn is requested, so the time spent queueing still counts against the limit.

Tests should pin down three situations. With another session holding the turn, a session inside its own BEGIN must be refused promptly and must not hold a turn afterwards. A session that holds its turn in an open transaction must still hold it after a refused second start. A session that holds a turn outside any transaction must end without it when a separate connection that bypasses the turns keeps the write lock, and must go behind a session already waiting when the start can succeed.

@@ -70,6 +70,14 @@
   return *queue;
 }
 
+// Whether the session is inside a transaction, however it was opened: by
+// BeginWriting or by a BEGIN in a text it was given to run. Holding the turn
+// does not tell: a transaction may lack it, and it may outlast a transaction
+// that SQLite rolled back on its own.
+bool InTransaction(sqlite3* connection) noexcept {
+  return sqlite3_get_autocommit(connection) == 0;
+}
+
 thread_local std::optional<std::chrono::steady_clock::time_point> turn_wait_started;
 
 // Clears the thread's wait start whichever way BeginWriting leaves.
@@ -102,15 +110,23 @@
 }
 
 void BeginWriting(sqlite3* connection, WriterTurn& turn, const CallLimits& call) {
+  if (InTransaction(connection)) {
+    // A second BEGIN is refused whoever has the turn, so the turn is not
+    // waited for, and one the session holds stays with its transaction. A
+    // plain BEGIN raises the refusal without asking for the write lock,
+    // which BEGIN IMMEDIATE would do first.
+    ExecuteScript(connection, "BEGIN");
+    return;
+  }
   const TurnWaitMark mark;
-  // A session already in its transaction keeps its turn when a second
-  // BEGIN is refused.
-  const bool held_before = turn.held();
+  // A turn still held here is left over from a transaction that has ended:
+  // it goes to the longest waiter, and this session queues again.
+  turn.Release();
   turn.Take(connection, call);
   try {
     ExecuteScript(connection, "BEGIN IMMEDIATE");
   } catch (...) {
-    if (!held_before) turn.Release();
+    turn.Release();
     throw;
   }
 }
